The installation test repeats the same two checks, success and reported outcome, for each of its four builds, which buries what each build is meant to show. Each build should state its expected outcome once, and a wrong outcome should stop the test, because later builds depend on it.

Each build in this test calls InstalarFicheroIdiomas with the same five arguments, asserts that it returns true, and then compares hecho.hecho with the expected Hecho in a second statement. Only the expected value differs: Copiado twice, then Fusionado, then Nada. The repeated call hides that sequence. The two statements also differ in severity: a false return ends the test, while a wrong outcome lets it continue with a folder that is not in the state the next build assumes.

I put the call in a local lambda, instalar, that returns std::optional<Hecho>: the outcome on success, and std::nullopt when the installation fails. ASSERT_EQ then covers both checks in one statement. A void lambda with ASSERT_TRUE inside would be weaker, because a fatal assertion there leaves only the lambda and the test would go on. Writing the shipped bytes stays outside the lambda, because the last build deliberately installs the same file again without rewriting it.

The hecho variable needs care. ResumenInstalacion starts with Hecho::Nada, so a fresh one inside the lambda would let the last build pass even if the installer never filled in the summary. I therefore keep one hecho outside and capture it by reference. Before the last build it still holds Fusionado from the previous one, so a summary left unset still fails the check for Nada.

For the first build, success with Copiado passes both old statements, and now instalar() yields an optional holding Copiado, which equals the expected value. If that build returned true with Fusionado, the present EXPECT_EQ would record a failure and continue; the new ASSERT_EQ records it and stops. If it returned false, the test stops in both forms, now because std::nullopt differs from Copiado. The byte comparisons after each build stay as they are, and std::optional gets its own include.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "archivos_prueba.h"
@@ -118,14 +119,18 @@
 
   using Hecho = ResumenInstalacion::Hecho;
   ResumenInstalacion hecho;
-  ASSERT_TRUE(InstalarFicheroIdiomas(enviado, instalado, registro, nullptr, &hecho));
-  EXPECT_EQ(hecho.hecho, Hecho::Copiado);
+  // What one build did, nothing when it failed. The builds share hecho, so
+  // that one that leaves it unset shows the outcome of the build before.
+  const auto instalar = [&]() -> std::optional<Hecho> {
+    if (!InstalarFicheroIdiomas(enviado, instalado, registro, nullptr, &hecho)) return std::nullopt;
+    return hecho.hecho;
+  };
+  ASSERT_EQ(instalar(), Hecho::Copiado);
   EXPECT_EQ(BytesDe(instalado), kAntes);
   EXPECT_EQ(BytesDe(registro), kAntes);
 
   PonerBytes(enviado, kAhora);
-  ASSERT_TRUE(InstalarFicheroIdiomas(enviado, instalado, registro, nullptr, &hecho));
-  EXPECT_EQ(hecho.hecho, Hecho::Copiado);
+  ASSERT_EQ(instalar(), Hecho::Copiado);
   EXPECT_EQ(BytesDe(instalado), kAhora);
 
   // The language button writes the choice; the next build brings message 5.
@@ -133,8 +138,7 @@
   QByteArray conCinco = kAhora;
   conCinco.replace("4=Print\n", "4=Print\n5=Help\n").replace("4=Imprimir\n", "4=Imprimir\n5=Ayuda\n");
   PonerBytes(enviado, conCinco);
-  ASSERT_TRUE(InstalarFicheroIdiomas(enviado, instalado, registro, nullptr, &hecho));
-  EXPECT_EQ(hecho.hecho, Hecho::Fusionado);
+  ASSERT_EQ(instalar(), Hecho::Fusionado);
   EXPECT_EQ(LeerIni(instalado, "language", "language"), QString::fromUtf8("Español"));
   EXPECT_EQ(LeerIni(instalado, QString::fromUtf8("Español"), "5"), QStringLiteral("Ayuda"));
   EXPECT_EQ(BytesDe(registro), conCinco);
@@ -142,8 +146,7 @@
   // too.
   ASSERT_TRUE(EscribirIni(instalado, "language", "language", "English"));
   const QByteArray elegido = BytesDe(instalado);
-  ASSERT_TRUE(InstalarFicheroIdiomas(enviado, instalado, registro, nullptr, &hecho));
-  EXPECT_EQ(hecho.hecho, Hecho::Nada);
+  ASSERT_EQ(instalar(), Hecho::Nada);
   EXPECT_EQ(BytesDe(instalado), elegido);
 
   const QString carpeta = dir.filePath("other/language.lng");
